The step window test opens the fabric and subcontract windows once each and finishes both with "&Terminar". It never leaves a window by "&Cancelar", never opens one again on what it stored, and never reads FICTECSUBCONT, although that is where the subcontracted service is kept. A cancel that writes lines, a stored step that comes back blank or a fabric line that doubles on a second "&Terminar" would go unnoticed. Please cover, for both windows, cancelling a new step and opening a stored one again, and check that the subcontracted step keeps exactly one FICTECSUBCONT row.

The test follows the straight path through both windows: values are typed, "&Terminar" is clicked, and the stored lines are compared. For the fabric it ends with one line of 2.25 and a value of 9. For the subcontract it ends with a service line of 2.5 marked "S" and a material line of 2. Those figures are sound, but they describe only the first successful write into a step that was empty before.

Three ordinary actions stay outside that path. A user can open a step and give it up, open a step that already has lines, or give up changes to a step that already has lines. Each can fail without disturbing any figure checked today, because no check looks at the database after a cancel or at a window opened on stored data.

The step logic makes clear promises here. Its base class describes "&Cancelar" as writing nothing and setting StepCancelled in the context. The fabric line is described as updated in place, and the subcontract window as opening on the stored row of its article and step. These promises are enough to derive the expected results without guessing at new figures.

I keep the new cases inside the existing flow instead of giving them a slot of their own. A separate slot would need its own demo site and the same reset statements, and the reopening cases would have to type both steps in again just to have something stored. In the existing flow the data is already there at the right moment. The cost is that an early failure hides the later checks, which is already how this test behaves.

The order matters because one context serves all the windows. I place the cancelled fabric window right after the context is filled, before anything is written, so an empty result really means that nothing was stored. It types TEC.VIS.CRU, so there is work to discard, and then presses "&Cancelar". The checks are that the window is closed, that written() is false, that StepCancelled is true and that step "L" of ECHVI01.PRE has no lines.

That flag needs care afterwards. The steps suspend their field checks while StepCancelled is set, so a context left in that state could change how the next window treats its inputs. I clear the flag explicitly after each of the two cancels on empty steps. The windows that follow then start as they do today. The last cancel needs no reset, since no window opens after it.

I look for the cancel button by its text, "&Cancelar", rather than by an object name. The text is what the step windows document, while the object name on these two forms would be an inference of mine. The small helper returns false when no such button exists, so a missing button fails through QVERIFY instead of dereferencing a null pointer.

For the reopened fabric window I check the code TEC.VIS.CRU, the fitting "C", the consumption "2,25" and the cost "9". The fitting comes from the layout in the context and the rest from the stored line, so both sources are covered. I trim the code before comparing it, as the test already does with codes read from the tables.

I then click "&Terminar" in that window without typing anything. Today a second write is never made, so a step that inserted a line each time would still pass, because the only count is taken after the first write. With the new check such a step would leave two lines where lines.size() must be 1. The figures are compared again as well, so a second write that lost the quantity would also show up.

The subcontract window gets the same treatment on its empty step. It types SRV.REMALHAR and a price of 2.5 and is then cancelled. Here both tables matter, because a step could leave the lines alone and still store the service row. I therefore expect no lines for step "R" of CHCLA01.PRE and no FICTECSUBCONT row for that article and step. This window opens after closer.texts is cleared, so the existing check that no modal appeared now covers it too, and the comment above the clear has to speak of both subcontract windows.

After the normal write, the FICTECSUBCONT count must be exactly one. I count rows through a helper that selects by ARTIGO and RELACFICTEC, the two columns that identify the row. I do not compare the other columns, since I would have to assume their names. The reopened window is the better witness for the contents, because it shows what the program makes of the stored row.

That reopened window must show the service SRV.REMALHAR, material type 101, code TEC.VIS.CRU and a cost of "2". I then type a quantity of 1.5, and at the price of 4 the cost field must read "6". After "&Cancelar" the material line must still hold 2. If the cancel wrote anyway, the line would hold 6 and the check for 2.0 would fail, whereas the present test has no step at which this difference could appear.

I deliberately cancel this window and do not finish it again. The focus probably starts on the service field, and I have not confirmed whether leaving an unchanged service code refills its price. A second "&Terminar" would make the test depend on that answer. Cancelling avoids the question, and the service line can still be held to its value of 2.5.

The existing checks stay where they are with the same expectations. Database rows are still read only after a window's scope has ended, which keeps the convention described at the top of the test. That description and the comment on forms() need a few more words, because each window now opens three times. The backend rows and the skip for a missing server need nothing new, since the added cases run within the same slot.

@@ -5,6 +5,8 @@
  * and 50, and fixes the fabric's width and price, so each figure checked below follows from those
  * values. The fabric window runs first. Its context, with the article and step switched, is then
  * reused for the subcontract window, and rows are read only after each window's scope has ended.
+ * Each window opens three times: left by "&Cancelar", finished by "&Terminar", and opened again on
+ * what it stored. The FICTECSUBCONT row of the subcontracted step is counted beside its lines.
  */
 #include "reference/screen_fixture.h"
 #include "support/modal_closer.h"
@@ -32,6 +34,27 @@
         {{QStringLiteral("A"), article}, {QStringLiteral("S"), step}});
 }
 
+// How many FICTECSUBCONT rows the article's step has.
+int subcontractRows(ScreenFixture& f, const QString& article, const QString& step) {
+    const QList<QVariantList> rows = selectRows(
+        f.db(),
+        QStringLiteral("SELECT ARTIGO FROM FICTECSUBCONT WHERE ARTIGO = :A AND RELACFICTEC = :S"),
+        {{QStringLiteral("A"), article}, {QStringLiteral("S"), step}});
+    return static_cast<int>(rows.size());
+}
+
+// Presses the window's "&Cancelar", found by its text; false when the window has none.
+bool pressCancel(QWidget& form) {
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QLatin1String("&Cancelar")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSubcontractStepForms : public QObject {
@@ -40,7 +63,10 @@
     void forms_data() { addBackendRows(); }
     // The fabric window: the fitting typed in lower case shown upper, "X"
     // refused, the layout computed, F7 then "&Terminar" writes the line; the
-    // subcontract window writes the service and its material.
+    // subcontract window writes the service and its material. Before that, each
+    // window is cancelled and must store nothing; after it, each is opened again
+    // and must show what it stored, the fabric finished a second time and the
+    // subcontract changed and cancelled.
     void forms() {
         QFETCH(QString, backend);
         // Rows whose backend is not available are skipped rather than failed.
@@ -72,6 +98,21 @@
         ctx.ArticleWidth = 30;
         ctx.StepCode = QStringLiteral("L");
         ctx.ClothCostType = 8;
+        // Left by "&Cancelar" first: no line is stored and the context says the step was cancelled.
+        {
+            TCORVF035_TECIDO form(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            typeInto(form, QStringLiteral("Edit_Tecido"), QStringLiteral("TEC.VIS.CRU"),
+                     QStringLiteral("Edit_EnqTecido"));
+            QVERIFY(pressCancel(form));
+            QVERIFY(!form.isVisible());
+            QVERIFY(!form.logic().written());
+        }
+        QVERIFY(ctx.StepCancelled);
+        QVERIFY(stepLines(f, QStringLiteral("ECHVI01.PRE"), QStringLiteral("L")).isEmpty());
+        // The flag suspends the field checks, so the next window starts with it cleared.
+        ctx.StepCancelled = false;
         {
             TCORVF035_TECIDO form(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
             form.show();
@@ -118,11 +159,47 @@
         // Column 1 is QUANT and column 2 is VALOR: 2.25 × 4 = 9, with no waste added.
         QCOMPARE(lines[0][1].toDouble(), 2.25);
         QCOMPARE(lines[0][2].toDouble(), 9.0);
+        // Opened again, the window shows the stored line and the context's fitting; a second
+        // "&Terminar" leaves one line with the same figures.
+        {
+            TCORVF035_TECIDO form(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QCOMPARE(form.input(QStringLiteral("Edit_Tecido"))->text().trimmed(),
+                     QStringLiteral("TEC.VIS.CRU"));
+            QCOMPARE(form.input(QStringLiteral("Edit_EnqTecido"))->text(), QStringLiteral("C"));
+            QCOMPARE(form.input(QStringLiteral("Edit_QuantTecido"))->text(), QStringLiteral("2,25"));
+            QCOMPARE(form.input(QStringLiteral("Edit_CustoTecido"))->text(), QStringLiteral("9"));
+            form.findChild<QPushButton*>(QStringLiteral("BitTerminar"))->click();
+            QVERIFY(!form.isVisible());
+            QVERIFY(form.logic().written());
+        }
+        lines = stepLines(f, QStringLiteral("ECHVI01.PRE"), QStringLiteral("L"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0][1].toDouble(), 2.25);
+        QCOMPARE(lines[0][2].toDouble(), 9.0);
 
         ctx.ArticleCode = QStringLiteral("CHCLA01.PRE");
         ctx.StepCode = QStringLiteral("R");
-        // Cleared so the check after this window sees only what the subcontract window raised.
+        // Cleared so the check below sees only what the next two subcontract windows raised.
         closer.texts.clear();
+        // Cancelled on an empty step: neither a line nor the service's own row is stored.
+        {
+            TCORVF035_SUBCONT form(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            typeInto(form, QStringLiteral("Edit_Servico"), QStringLiteral("SRV.REMALHAR"),
+                     QStringLiteral("Edit_ServPreco"));
+            typeInto(form, QStringLiteral("Edit_ServPreco"), QStringLiteral("2.5"),
+                     QStringLiteral("Edit_TMat1"));
+            QVERIFY(pressCancel(form));
+            QVERIFY(!form.isVisible());
+            QVERIFY(!form.logic().written());
+        }
+        QVERIFY(ctx.StepCancelled);
+        QVERIFY(stepLines(f, QStringLiteral("CHCLA01.PRE"), QStringLiteral("R")).isEmpty());
+        QCOMPARE(subcontractRows(f, QStringLiteral("CHCLA01.PRE"), QStringLiteral("R")), 0);
+        ctx.StepCancelled = false;
         {
             TCORVF035_SUBCONT form(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
             form.show();
@@ -158,6 +235,33 @@
         QCOMPARE(lines[0][2].toDouble(), 2.5);
         QCOMPARE(lines[0][3].toString().trimmed(), QStringLiteral("S"));
         QCOMPARE(lines[1][2].toDouble(), 2.0);
+        QCOMPARE(subcontractRows(f, QStringLiteral("CHCLA01.PRE"), QStringLiteral("R")), 1);
+
+        // Opened again, the window shows the stored service and material; a quantity changed and
+        // then cancelled leaves the stored values alone.
+        {
+            TCORVF035_SUBCONT form(ctx, f.corvane(), factura, QStringLiteral("DEMO"), setting);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            QCOMPARE(form.input(QStringLiteral("Edit_Servico"))->text().trimmed(),
+                     QStringLiteral("SRV.REMALHAR"));
+            QCOMPARE(form.logic().materialType(1), 101);
+            QCOMPARE(form.input(QStringLiteral("Edit_MpNro1"))->text().trimmed(),
+                     QStringLiteral("TEC.VIS.CRU"));
+            QCOMPARE(form.input(QStringLiteral("Edit_CustoMp1"))->text(), QStringLiteral("2"));
+            typeInto(form, QStringLiteral("Edit_QtdMp1"), QStringLiteral("1.5"),
+                     QStringLiteral("Edit_PrecoMp1"));
+            // 1.5 of the material at 4 would cost 6.
+            QCOMPARE(form.input(QStringLiteral("Edit_CustoMp1"))->text(), QStringLiteral("6"));
+            QVERIFY(pressCancel(form));
+            QVERIFY(!form.isVisible());
+            QVERIFY(!form.logic().written());
+        }
+        lines = stepLines(f, QStringLiteral("CHCLA01.PRE"), QStringLiteral("R"));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0][2].toDouble(), 2.5);
+        QCOMPARE(lines[1][2].toDouble(), 2.0);
+        QCOMPARE(subcontractRows(f, QStringLiteral("CHCLA01.PRE"), QStringLiteral("R")), 1);
     }
 };
 
